Whether a game built-in disappears in layer mode is decided by its routine, so a second script name sharing the routine of instance_create would vanish too. Let the table state this for each name separately. Names registered today must stay the same in both modes.

InitGameFunctions walks the table and skips a row when LayerMode is set and builtin.routine equals F_InstanceCreate. The name plays no part in that test, and the existing comment admits that a second name bound to F_InstanceCreate would be left out as well. The cause is that GameBuiltin has no field for availability, so the rule sits in the loop, away from the row it concerns. Anyone reading the instance_create row cannot tell that it is conditional.

I give the row its own boolean, skipInLayerMode, defaulting to false, and let the loop test that instead of the routine. Comparing names in the loop would separate two names as well, but it would keep the exception hidden there and need another comparison for each further case. CodeFunction_RegisterTable accepts a keep function, but BuiltinRow has no field for this either, so keep would still have to recognise the row by name or routine. The new field goes last in the struct because rows are filled by position, which leaves the existing rows valid. The cost is that a row setting it must also write its flag byte, so instance_create now spells out the 0 it used to get by default.

With LayerMode true, the instance_create row is skipped under the present condition because its routine matches, and under the new one because its field is true. With LayerMode false, it is registered with 3 arguments and flag 0 either way. The difference shows for a hypothetical row such as {"instance_make", F_InstanceCreate, 3}: in layer mode it is dropped today, whereas the new condition registers it, since its field stays false.

Order matters because compiled code calls built-ins by table index, so no row moves and none is added. A test should pin down that in layer mode instance_create is absent and instance_create_depth directly follows instance_place, and that without layers instance_create stands between them with count 3 and flag 0. The tests that already call InitGameFunctions need no change, as its signature and the registered set stay as they are.

@@ -17,6 +17,10 @@
     BuiltinRoutine routine;
     int32_t argumentCount;  // -1 any
     uint8_t flag = 0;  // the table's flag byte
+    // True for a name that is not registered in layer mode. It belongs to the row and not to the
+    // routine, so two names of one routine may differ in it. A row that sets it has to write its
+    // flag byte as well, because the fields are filled by position.
+    bool skipInLayerMode = false;
 };
 
 // The argument count of a row has to cover the highest index its routine reads, because most
@@ -80,7 +84,7 @@
     {"instance_nearest", F_InstanceNearest, 3},
     {"instance_furthest", F_InstanceFurthest, 3},
     {"instance_place", F_InstancePlace, 3},
-    {"instance_create", F_InstanceCreate, 3},
+    {"instance_create", F_InstanceCreate, 3, 0, true},  // only without the layer system
     {"instance_create_depth", F_InstanceCreateDepth, 4},
     {"instance_create_layer", F_InstanceCreateLayer, 4},
     {"instance_copy", F_InstanceCopy, 1},
@@ -124,11 +128,11 @@
 void InitGameFunctions()
 {
     for (const GameBuiltin& builtin : kGameBuiltins) {
-        // The row is recognised by its routine and not by its name, so a second name bound to
-        // F_InstanceCreate would be left out as well. Nothing is registered in its place: in layer
-        // mode instance_create_depth directly follows instance_place, while instance_create_depth
-        // and instance_create_layer are there in both modes.
-        if (LayerMode && builtin.routine == F_InstanceCreate) continue;
+        // The row itself says whether layer mode leaves it out, so another name bound to the same
+        // routine stays unless its own row says so too. Nothing is registered in place of a row
+        // left out: in layer mode instance_create_depth directly follows instance_place, while
+        // instance_create_depth and instance_create_layer are there in both modes.
+        if (LayerMode && builtin.skipInLayerMode) continue;
         // The count goes through unchanged, -1 included. With the row for mp_linear_path this
         // registers 5 arguments and flag 1, with the one for mp_linear_step 4 arguments and flag
         // 0.
